Setting only the sideways extent on a NameList that has no row height yet gives its rows a height of zero, so the names cannot be seen. Until a height is chosen, rows should keep the style's natural height, while an explicitly given height still applies.

When no ListBoxRows delegate exists, setExtent passes 0 to setRowRules as the height. The sizeHint override then calls s.setHeight(height) unconditionally, which overwrites the height that QStyledItemDelegate::sizeHint has just measured. The 0 only means that nobody has chosen a height, but the delegate treats it as a real one. The result is a list with the right width and rows that take no vertical space.

I want "not chosen" to be a separate value from any real height. A height of -1 does that: the member starts at -1, setExtent passes -1 when there is no delegate, and sizeHint overrides the measured height only when height is at least 0. Treating 0 itself as unset would need fewer changes, but it would also alter what an explicit height of 0 means, and nothing here calls for that. Substituting a guessed pixel height in setExtent would ignore the font and the style, whereas the base class already measures both.

Suppose the style measures a name at 120 by 17 and the first call is setExtent(300). Today the hint comes out as 300 by 0. With the new condition it is 300 by 17, because the width still goes through qMax and the height is left as measured. If the stored height is 24, the hint is 300 by 24 both before and after. A second setExtent call passes on the stored -1, so the rows keep the style's height until a real one is set. A negative height from a caller would now also mean unset, which is harmless because no row can have one.

The word list already calls setRowRules with kItemHeight as well as setExtent, so it probably never reaches the faulty case. A test should fill a fresh NameList, call only setExtent, and check that the row's size hint has a positive height and at least the requested width. It should also check that a height set explicitly afterwards is the one reported. The comments that promise one fixed height for every row need to describe the unset case too.

@@ -1,6 +1,6 @@
 /*
  * Shows a NameListing in a QListView through a private flat model whose rows are the listing's
- * positions. A delegate gives every row one fixed height and a minimum width. The public row
+ * positions. A delegate gives every row a minimum width and any fixed height set. The public row
  * methods first check or clamp the row. They then call a model method that brackets the listing
  * change with the matching begin/end calls or a dataChanged signal, so the view and its selection
  * stay in step. The delegate is only made on the first setRowRules call, and setRowHeight can hold
@@ -73,8 +73,8 @@
     NameListing listing;
 };
 
-// Size hints for the rows: every row gets the same height, and the width is never less than
-// extent.
+// Size hints for the rows: once a height is set, every row gets that same height; until then the
+// style's own height stands. The width is never less than extent.
 class ListBoxRows final : public QStyledItemDelegate
 {
 public:
@@ -85,13 +85,17 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(height);
+        // With no height set, the one measured by the style is kept: a height of 0 would hide
+        // the rows.
+        if (height >= 0)
+            s.setHeight(height);
         // For example, a name 120 wide with an extent of 300 gets a width of 300, so every row is
         // as wide as the widest name.
         s.setWidth(qMax(s.width(), extent));
         return s;
     }
-    int height = 0;
+    // -1 until a height is set.
+    int height = -1;
     int extent = 0;
     // Set by setRowHeight when it stores a height without laying out. It makes the next
     // setRowRules lay out even when the values match.
@@ -221,7 +225,7 @@
 
 void NameList::setExtent(int extent)
 {
-    // Keeps the current height, or 0 before any rules exist, and lays out only if something
-    // changed.
-    setRowRules(m_rows ? m_rows->height : 0, extent);
-}
+    // Keeps the current height, or leaves it unset (-1) before any rules exist, so the rows have
+    // the style's height. Lays out only if something changed.
+    setRowRules(m_rows ? m_rows->height : -1, extent);
+}
